The tests for the red burnout marks, and for a burnout direction that gets no answer, run with a K5A-QK4 unit only. A fault in the same behaviour on the K5A-QW4 or K5A-QH4 page would go unnoticed. Please run these tests for all three temperature models, with results that name the model that failed. Please also check that an Upload by itself shows burnout that is already present and clears the mark once the burnout has gone, and that the QH4 Upload ends with the same monitoring pass as the other pages. Existing checks must stay.

The three burnout tests each begin with `StillUnit("K5A-QK4")`. Two of them, `burnoutTurnsItsChannelRedWhileMonitoring` and `burnoutDigit`, then fetch the page with `page<frmQK4>(r, 1)`. The third, `unansweredBurnoutDirectionIsUploadError`, only needs the rig. Whatever they prove about burnout, they prove for one model. If the RTD page or the TH_502AT page stopped marking its cells, none of these three tests would fail.

The gap matters because burnout is not specific to that model. `TemperaturePage` declares `Text1`, `Frame3` and the routine that colours the cells from item "04" of group "00", and its header says that the three pages differ only in what their `Sensor` says. The pages are therefore meant to behave alike here. The tests should hold them to that, so that a later special case for one sensor cannot quietly break the marks.

I could copy each test per model, but that would give nine bodies to keep in step, and the monitoring test has a timer lambda that nobody wants three times. `burnoutDigit` already uses Qt Test's data rows for its status texts. The natural step is to make the model a data column as well, so that each body stays single and a failure is reported under its row name.

The pairing of model and page number is needed in several places, so I put it in one small table, `PageKinds`, in the anonymous namespace. It holds K5A-QK4 with 1, K5A-QW4 with 2 and K5A-QH4 with 11. `addPageRows` declares the two columns and makes one row per entry, which is all that most of the tests need as their data function.

The bodies can no longer name a concrete page class, since the class depends on the row. `page<TemperaturePage>` solves this: the class has `Q_OBJECT`, so the `qobject_cast` in `page` works with it, and `Text1` and `ReadingData` are public there. The concrete page headers already bring in `pages/TemperaturePage.h`, but the tests now use that class by name, so I include it directly.

Casting to the base class loses a little strictness. A wrong number in the table could still produce some temperature page, only not the one the session is working with, and the colours would then be read from an idle page. To rule that out, each of these tests compares `g.ActivePage` with `modelnum` right after connecting. A mismatch then fails with two plain numbers instead of a puzzling list of colours.

`burnoutDigit` needs the product of pages and status texts. I keep its columns `status` and `painted`, add the model columns in front, and loop over `PageKinds` around the rows. A short lambda supplies the page's part of each row, and `QTest::addRow` builds names such as "K5A-QW4 5". The six present rows become eighteen, and all their expected lists stay as they are.

While the rows are open I also add the digit F. The present rows mark two channels, mark none, or leave the earlier state alone, so no row expects all four cells to be red. With status "00000F" every bit of the sixth character is set, and the expected list is four times "red". That brings the total to seven rows per page and twenty-one in all.

One value shows the difference. Status "000005" after a start at "000009" turns red, "-", "-", red into red, "-", red, "-". Today that is checked once, in the row named "5", on the QK4 page. With the model column the same transition is checked in "K5A-QK4 5", "K5A-QW4 5" and "K5A-QH4 5". If the RTD page ignored its status, the second of these would fail, while today the run would pass.

There is also a case that these tests leave out on every model: the marks after an ordinary Upload when the burnout comes and goes. `burnoutDigit` starts from marks present after connecting, but it then calls `ReadingData` directly, and the other colour test works through monitoring. A person who presses Upload expects the cells to follow the unit without pressing Start, so this deserves a test of its own.

That new test, `uploadShowsTheBurnout`, puts indices 1 and 2 into burnout before connecting and expects "-", red, red, "-". It clears index 1, runs `commandUpload`, and expects "-", "-", red, "-". It then clears index 2 and expects four cells at rest after another Upload. Clearing one at a time shows that an Upload removes a stale mark and also keeps one that is still valid.

The QH4 upload test has a related gap. It compares exactly `expected.size()` lines, which is Init alone, so it says nothing about the reading that follows, and that reading is where the burnout status is requested. I extend the comparison by ten lines and append `liveLines()` to the expected list. Init's lines are still compared in full, so nothing is weakened. If the page left out the final "G00", "I04", this check would now fail.

For the unanswered burnout direction only the model varies. The silent fault on group "01", item "05" stays as it is, and so does the scripted critical "Upload Error" message. The QH4 upload test already expects "G01", "I05" near the start of Init, so the fault has a line to act on there, and the QW4 page should read it in the same way. I expect the same handling on all three pages, because the read probably belongs to the shared base.

I leave the tests that depend on sensor tables, such as range hints and type lists, on their own pages, since their expected texts differ by sensor. The cost of the wider coverage is run time: each row builds its own `AppRig`, and the silent faults wait for timeouts. With three models that should remain modest, and separate rigs keep the rows independent of each other. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "pages/frmQH4.h"
 #include "pages/frmQK4.h"
 #include "pages/frmQW4.h"
+#include "pages/TemperaturePage.h"
 #include "tests/TestKit.h"
 
 #include <QComboBox>
@@ -21,6 +22,20 @@
 // The burnout mark colour; colours() tells it apart from the tooltip colour that unmarked cells
 // keep.
 const QColor Red(255, 0, 0);
+
+// The three temperature pages: the model whose unit brings the page up, and the page's modelnum.
+struct PageKind {
+    const char *model;
+    int modelnum;
+};
+const PageKind PageKinds[] = {{"K5A-QK4", 1}, {"K5A-QW4", 2}, {"K5A-QH4", 11}};
+
+// One data row per temperature page, named by its model, for tests of what the pages share.
+void addPageRows() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("modelnum");
+    for (const PageKind &k : PageKinds) QTest::newRow(k.model) << QString(k.model) << k.modelnum;
+}
 
 
 // qobject_cast gives null when the page at modelnum is not a P, and the tests dereference it
@@ -231,10 +246,38 @@
         NO_SURPRISES(r);
     }
 
+    // Burnout that is there already shows after the connect's Upload, without monitoring, and a
+    // later Upload takes the mark away once the burnout has gone.
+    void uploadShowsTheBurnout_data() { addPageRows(); }
+    void uploadShowsTheBurnout() {
+        QFETCH(QString, model);
+        QFETCH(int, modelnum);
+        AppRig r(StillUnit(model));
+        // Set before connecting: indices 1 and 2 are the second and third cells.
+        sim::SetBurnout(r.unit(), 1, true);
+        sim::SetBurnout(r.unit(), 2, true);
+        r.connectViaSetting();
+        QCOMPARE(g.ActivePage, modelnum);
+        auto *p = page<TemperaturePage>(r, modelnum);
+        QCOMPARE(colours(*p), QStringList({"-", "red", "red", "-"}));
+        // Cleared one at a time, so the mark that is still valid must survive an Upload.
+        sim::SetBurnout(r.unit(), 1, false);
+        Await(r.session().commandUpload());
+        QCOMPARE(colours(*p), QStringList({"-", "-", "red", "-"}));
+        sim::SetBurnout(r.unit(), 2, false);
+        Await(r.session().commandUpload());
+        QCOMPARE(colours(*p), QStringList({"-", "-", "-", "-"}));
+        NO_SURPRISES(r);
+    }
+
+    void burnoutTurnsItsChannelRedWhileMonitoring_data() { addPageRows(); }
     void burnoutTurnsItsChannelRedWhileMonitoring() {
-        AppRig r(StillUnit("K5A-QK4"));
-        r.connectViaSetting();
-        auto *p = page<frmQK4>(r, 1);
+        QFETCH(QString, model);
+        QFETCH(int, modelnum);
+        AppRig r(StillUnit(model));
+        r.connectViaSetting();
+        QCOMPARE(g.ActivePage, modelnum);
+        auto *p = page<TemperaturePage>(r, modelnum);
         // Burnout indices count from 0, so cells 0 and 2 are marked.
         sim::SetBurnout(r.unit(), 0, true);
         sim::SetBurnout(r.unit(), 2, true);
@@ -273,24 +316,36 @@
     // 1. For 5 (0101), channels 1 and 3 turn red, and characters after the sixth are ignored. A
     // short answer, a lower-case digit or a non-hex character leaves the colours as they were.
     void burnoutDigit_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("modelnum");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("painted");
         // This is the state painted from 000009 (1001), which marks channels 1 and 4.
         const QStringList before = {"red", "-", "-", "red"};
-        QTest::newRow("5") << "000005" << QStringList({"red", "-", "red", "-"});
-        QTest::newRow("A") << "00000A12" << QStringList({"-", "red", "-", "red"});
-        QTest::newRow("0 clears") << "000000" << QStringList({"-", "-", "-", "-"});
-        QTest::newRow("short") << "00009" << before;
-        QTest::newRow("lower case") << "00000a" << before;
-        QTest::newRow("not hex") << "00000G" << before;
+        // Every status on every page; a row's name gives the model, then the case.
+        for (const PageKind &k : PageKinds) {
+            const auto row = [&k](const char *tag, const QString &status, const QStringList &painted) {
+                QTest::addRow("%s %s", k.model, tag) << QString(k.model) << k.modelnum << status << painted;
+            };
+            row("5", "000005", QStringList({"red", "-", "red", "-"}));
+            row("A", "00000A12", QStringList({"-", "red", "-", "red"}));
+            row("F", "00000F", QStringList({"red", "red", "red", "red"}));
+            row("0 clears", "000000", QStringList({"-", "-", "-", "-"}));
+            row("short", "00009", before);
+            row("lower case", "00000a", before);
+            row("not hex", "00000G", before);
+        }
     }
     void burnoutDigit() {
+        QFETCH(QString, model);
+        QFETCH(int, modelnum);
         QFETCH(QString, status);
         QFETCH(QStringList, painted);
-        AppRig r(StillUnit("K5A-QK4"));
+        AppRig r(StillUnit(model));
         r.unit().setValue("00", "04", "000009");
         r.connectViaSetting();
-        auto *p = page<frmQK4>(r, 1);
+        QCOMPARE(g.ActivePage, modelnum);
+        auto *p = page<TemperaturePage>(r, modelnum);
         QCOMPARE(colours(*p), QStringList({"red", "-", "-", "red"}));
         r.unit().setValue("00", "04", status);
         // A single reading pass is run directly, without starting the monitoring.
@@ -417,7 +472,8 @@
         auto *p = page<frmQH4>(r, 11);
         QStringList expected = {"G00", "I09", "G00", "I14", "G01", "I05"};
         for (int ch = 1; ch <= 4; ++ch) expected += channelReads(ch, false);
-        QCOMPARE(initLines(r.lines(), int(expected.size())), expected);
+        // One monitoring pass follows Init, its burnout read included, as on the other two pages.
+        QCOMPARE(initLines(r.lines(), int(expected.size()) + 10), expected + liveLines());
         QCOMPARE(texts(p->lblRtdType), QStringList({"TH_502AT", "TH_502AT", "TH_502AT", "TH_502AT"}));
         // Channel 2 in F shows the C range -50 to 110 as -58 to 230.
         QCOMPARE(texts(p->lblZTemp), QStringList({"-50 to 110", "-58 to 230", "-50 to 110", "-50 to 110"}));
@@ -473,9 +529,13 @@
         NO_SURPRISES(r);
     }
 
+    void unansweredBurnoutDirectionIsUploadError_data() { addPageRows(); }
     void unansweredBurnoutDirectionIsUploadError() {
-        AppRig r(StillUnit("K5A-QK4"));
-        r.connectViaSetting();
+        QFETCH(QString, model);
+        QFETCH(int, modelnum);
+        AppRig r(StillUnit(model));
+        r.connectViaSetting();
+        QCOMPARE(g.ActivePage, modelnum);
         // The burnout direction read gets no answer for the whole Upload.
         r.unit().addFault({sim::FaultKind::Silence, "01", "05", -1, 0});
         r.ui.expect("Upload Error", "Upload", MsgIcon::Critical);
